ReadPlayPlane trusts whatever the scene holds, so faulty scene data reaches the terminal as false marks. A drawn mesh whose position is NaN, infinite or too large for a 32-bit cell is still given a cell, and if it is the main cube, the view follows it there. A power pickup with a negative index below -1 passes that value on. Zones known only by their tag also lose their kind when no main cube instance is set, although the controller still refers to the main cube. Faulty data should cost only the marks or indices it affects, and sound scenes should read as before.

ReadPlayPlane turns each drawn mesh into a CellMark in three steps: it converts the world position to a CubePosition, compares the cell's z with the plane, and asks KindOf what the object is. None of these steps questions its input. The result goes directly into LayOutFrame in the terminal loop, so a wrong value in a mark becomes a wrong picture, and nothing tells the player that the scene data is at fault.

The position is the most serious case. SetFromPosition fills three int32_t fields from three floats and has no way to say that a float has no cell. A mesh at (NaN, 2, 0) in plane 0 therefore gets y 2, z 0 and some integer for x, and that x stands for nothing. What the grid rounding yields for NaN still has to be checked, but no int32_t could be right. The same holds for an x of 3e9, which is beyond 2147483647. If the mesh is the main cube, the false cell also becomes plane.focus, which the view is meant to keep in sight.

I want to test the position before the conversion, because afterwards a bad cell looks like any other. A coordinate is usable when it is at least -2^31 and less than 2^31. Both bounds are exact as floats, and floats that large are already whole numbers, so rounding cannot push an accepted value out of range. NaN fails both comparisons and infinity fails one of them, so neither needs a separate test. CellOf returns an empty optional for such a mesh, and the loop skips it just as it skips a mesh in another plane. With the new code the mesh at (NaN, 2, 0) gives no mark, while one at (3, 2, 0) still gives cell (3, 2).

The second case is the power index. CellMark documents -1 as the value for anything that is not an index into the shop's entries, but the loop copies powerIndex unchanged. A pickup with powerIndex -4 therefore produces a mark with power -4, which is neither an index nor the agreed marker. I raise anything below -1 to -1, so -4 becomes -1 and 2 stays 2. The mark itself stays, because the pickup really is in that cell. I leave indices past the end of the shop alone, since nothing here knows how many entries the shop has.

The third case is the manager that supplies the tag names. It comes only from MainCubeManager::Instance(), which is set on creation, and a component's created hook runs only once its object is first active. If the main cube starts out inactive, Instance() is null even though the component and its tags exist. As the comment above KindOf says, zones known only by their tag then fall through to Cube or Other, so a kill zone loses its warning. The controller's cubeManagerBrain refers to the main cube, so I ask that object for its MainCubeManager when there is no shared instance. The shared instance still takes precedence, so scenes that have one read as they do today.

I considered throwing an exception or reporting the fault, but neither fits here. One bad mesh should not stop the display of a level that is otherwise playable. The scene is also read afresh on each call, so a message from this function would repeat for as long as the fault lasted. PlayPlane has no field for a fault, and adding one would change what its users receive. Leaving out what cannot be known matches how the function already treats a cube handle whose object is gone.

Some cases still end without an answer, and that is intended. If the brain reference is empty or its object carries no manager, the lookup returns null and the fall-through applies as before. If the only main cube has no valid cell, focus stays empty, which the PlayPlane type already allows.

Tests should place drawn meshes at NaN, at infinity and at 3e9 on each axis and expect no mark, and should do the same with the main cube and expect no focus. A pickup with index -4 should yield a Power mark with -1, and one with index 2 should keep 2. A level whose main cube has been inactive since it was built should still mark a zone known only by its tag as KillZone or WinZone.

@@ -5,6 +5,9 @@
  */
 #include "app/terminal/PlayPlane.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/Engine.h"
@@ -29,7 +32,8 @@
 
 // The first match wins, so the order is the rule: a placed cube that also carries the kill-zone
 // tag is marked KillZone, and plain cubes are tested last. The tag names come from the main cube's
-// manager; while that is null, zones known only by their tag fall through to Cube or Other.
+// manager as FindMainCube gives it; with none, zones known only by their tag fall through to Cube
+// or Other.
 CellKind KindOf(const engine::SceneObject& object, const Zelvorn::GameController& controller,
                 const Zelvorn::MainCubeManager* mainCube, const CubeSet& cubes) {
   if (&object == controller.cubeManagerBrain.Get() || Carries(object, "MainCubeManager")) return CellKind::MainCube;
@@ -41,6 +45,36 @@
   if (mainCube && object.CompareTag(mainCube->killZoneTag)) return CellKind::KillZone;
   if (mainCube && object.CompareTag(mainCube->winZoneTag)) return CellKind::WinZone;
   return cubes.contains(&object) ? CellKind::Cube : CellKind::Other;
+}
+
+// The main cube's manager. The shared instance is set by its created hook, which has not run while
+// the main cube has never been active; the controller's own reference then still leads to it.
+const Zelvorn::MainCubeManager* FindMainCube(const Zelvorn::GameController& controller) {
+  if (const Zelvorn::MainCubeManager* shared = Zelvorn::MainCubeManager::Instance()) return shared;
+  const engine::SceneObject* brain = controller.cubeManagerBrain.Get();
+  return brain ? brain->GetComponent<Zelvorn::MainCubeManager>() : nullptr;
+}
+
+// Whether a world coordinate lies in the range of int32_t cells. NaN fails both comparisons.
+bool FitsGrid(float coordinate) {
+  constexpr float kLimit = 2147483648.0f;  // 2^31, exact as a float
+  return coordinate >= -kLimit && coordinate < kLimit;
+}
+
+// The cell of a mesh's centre; none for a position that no cell can stand for.
+std::optional<Zelvorn::CubePosition> CellOf(const engine::MeshRenderer& renderer) {
+  const engine::Vec3 position = renderer.GetTransform().Position();
+  if (!FitsGrid(position.x) || !FitsGrid(position.y) || !FitsGrid(position.z)) return std::nullopt;
+  Zelvorn::CubePosition cell;
+  cell.SetFromPosition(position);
+  return cell;
+}
+
+// A pickup's index into the shop's entries; -1 when it is known only by its tag, and for any
+// negative index in the scene data.
+int32_t ShopIndexOf(const engine::SceneObject& pickup) {
+  const auto* power = pickup.GetComponent<Zelvorn::Power>();
+  return power ? std::max<int32_t>(power->powerIndex, -1) : -1;
 }
 
 // A mesh the window would draw: visible, enabled, with a mesh to show.
@@ -58,7 +92,7 @@
   // Leaves `z` empty, which tells the caller that no level is running.
   if (!controller || !controller->IsActiveAndEnabled()) return plane;
   plane.z = controller->NewestCell().z;
-  const Zelvorn::MainCubeManager* mainCube = Zelvorn::MainCubeManager::Instance();
+  const Zelvorn::MainCubeManager* mainCube = FindMainCube(*controller);
   CubeSet cubes;  // looked up per mesh: a level may hold thousands of cubes
   // A handle whose object is gone yields null and is skipped.
   for (const auto& cube : controller->PlacedCubes())
@@ -66,15 +100,12 @@
   engine.ForEachComponent([&](engine::Component& component) {
     const auto* renderer = dynamic_cast<const engine::MeshRenderer*>(&component);
     if (!renderer || !IsDrawn(*renderer)) return;
-    Zelvorn::CubePosition cell;
-    cell.SetFromPosition(renderer->GetTransform().Position());
+    const std::optional<Zelvorn::CubePosition> cell = CellOf(*renderer);
     // Whole cells are compared, not raw positions, so a mesh slightly off the plane still counts
-    // if it falls into the same cell.
-    if (cell.z != *plane.z) return;
-    CellMark mark{cell.x, cell.y, KindOf(renderer->Object(), *controller, mainCube, cubes)};
-    // A pickup known only by its tag has no Power component and keeps the index -1.
-    if (const auto* power = renderer->Object().GetComponent<Zelvorn::Power>(); power && mark.kind == CellKind::Power)
-      mark.power = power->powerIndex;
+    // if it falls into the same cell. A mesh without a cell is in no plane.
+    if (!cell || cell->z != *plane.z) return;
+    CellMark mark{cell->x, cell->y, KindOf(renderer->Object(), *controller, mainCube, cubes)};
+    if (mark.kind == CellKind::Power) mark.power = ShopIndexOf(renderer->Object());
     plane.marks.push_back(mark);
     // If several meshes count as the main cube, the last one visited sets the focus; with none
     // drawn in the plane it stays empty.
